Memory for over-aligned types is not watched. Our replacements for the global new and delete cover the plain forms, so a type declared with, say, alignas(64) still gets its memory from the C++ runtime or the sanitizer. Such a request is absent from requests(), does not count in unfreed(), and a delete that does not fit its new is not caught by our own check. Please have over-aligned allocations go through malloc() with the same recording, counting and checking as the others. A delete whose alignment differs from that of its new should end the program. Recorded sizes should remain the sizes asked for.

Since C++17, a new expression for a type whose alignment exceeds the default for new calls an operator that takes a std::align_val_t. This program replaces the global operators, but allocate and release know only a size and an array flag, and no replacement takes an alignment. Over-aligned requests therefore fall through to the operators of the C++ runtime, or of the sanitizer where one is linked in.

That leaves a hole in what the tests can trust. Both the recording into asked and the ++live happen inside allocate, and the matching --live happens inside release. Memory that passes through neither leaves no trace, so a leaked over-aligned object looks the same as no allocation at all. The support header also promises that the program's operators allocate with malloc() so that support::FailingAllocation reaches them everywhere, and that promise is not kept for these forms.

Take new on a 100-byte request with 64-byte alignment while a Watch lives. Today the list of requests stays empty and the count stays at 0. With the aligned forms in place, the list holds {false, 100} and the count is 1 until the matching delete brings it back to 0. If malloc() fails, the request is still listed, because recording comes before the allocation, and the throwing form raises std::bad_alloc through allocate_or_throw.

The aligned operators cannot simply forward to allocate as it stands. It places the Header at the start of the block and returns the address right after it, which is only as aligned as malloc() makes it. For a stricter alignment the returned address has to move up inside the block, and the Header has to move with it, because release finds the Header by stepping back one Header from the pointer it is given. Once the Header no longer sits at the start of the block, release cannot pass its address to free(), so the Header must remember the block itself.

I considered std::aligned_alloc, which would avoid the extra space. It needs a prefix that is itself a multiple of the alignment, and it is a different entry point from malloc(). The support header names malloc() as the function that failure injection relies on, so I prefer to keep a single call to it for all forms and do the alignment here.

The extra space is easy to bound. Header is aligned to max_align_t, so the address after it is already a multiple of alignof(Header), and reaching a stricter power-of-two boundary takes at most the boundary minus alignof(Header). On a typical 64-bit platform the Header grows to 32 bytes with an alignment of 16. The 100-byte request at 64 then has room for 148 bytes after the Header, and malloc() is asked for 180. If the block starts at 0x1030, the first candidate address is 0x1050, the aligned one is 0x1080, and the object ends at 0x10E4, exactly where the block ends. std::align does this arithmetic, and since the room always suffices, it does not return null here.

For requests without an alignment the boundary is alignof(Header), so there is no extra space and the memory still starts right after the Header. A 24-byte request asks malloc() for 56 bytes on such a platform where it now asks for 40, purely because the Header is larger. The recorded size stays 24, since it is taken from the argument and not from the block. That matters because existing tests compare exact sizes, such as 3 * sizeof(void*) in the hash table test.

The Header should also hold the alignment, so that release can compare it as it compares the array flag. I use a std::align_val_t of zero for the forms that take none. Zero is not a valid alignment, so it cannot be confused with a real request, and a default argument lets the existing operators keep their calls. Memory from an aligned new that is released by a plain delete then calls std::abort, and so does the reverse, or a delete that names 32 for memory requested at 64. A null pointer still returns before any of these checks.

The complete set is ten operators: the throwing and nothrow forms of new and new[], and for delete and delete[] the aligned, the sized aligned and the nothrow aligned forms. Replacing only some of them would be worse than replacing none, because a block from one allocator could then be released by the other. The sized aligned deletes probably need RK_API for the same reason as the existing sized ones, namely that clang without sized deallocation does not declare them itself. The size they receive stays unchecked.

Request has only the form and the size, and its declaration belongs to the support header, so the list does not show the alignment. I think that is acceptable: a test can check the returned address directly, and the Header enforces agreement between new and delete.

A test should allocate an alignas(64) type, singly and as an array, check that the address is a multiple of 64, and expect the right Request and a count that returns to 0. A death test should pair an aligned new with a plain delete. An existing test that allocates an over-aligned type under a Watch would see additional entries, which is the intended result, but I know of no such test.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global new and delete operators with ones that put a small header before each
- * malloc() block. The header records whether the block came from an array form, and every delete
- * checks it. While a Watch lives on a thread, each request's form and size are recorded, up to
+ * Replaces the global new and delete operators, those for over-aligned types too, with ones that
+ * take a malloc() block and put a small header before the memory they return. The header records
+ * the block, the alignment asked for and whether an array form asked; every delete checks the last
+ * two. While a Watch lives on a thread, each request's form and size are recorded, up to
  * eight of them. A thread-local count goes up on each successful allocation and down on each
  * release.
  */
@@ -9,15 +10,20 @@
 
 #include <rkutils/export.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Stands before each block.
+// Stands right before the memory that the caller gets.
 struct alignas(std::max_align_t) Header {
   // Aligning the header to max_align_t keeps the memory after it as aligned as malloc() gives it.
+  void* block;                 // what malloc() gave
+  std::align_val_t alignment;  // zero from a form that takes none
   bool array;
 };
 
@@ -26,31 +32,37 @@
 thread_local bool watched = false;
 thread_local long live = 0;
 
-void* allocate(std::size_t size, bool array) noexcept {
+void* allocate(std::size_t size, bool array, std::align_val_t alignment = {}) noexcept {
   // Recorded before malloc(), so failed requests are in the list too; from the ninth on, requests
   // are dropped silently.
   if (watched && asked_count < asked.size()) asked[asked_count++] = {array, size};
-  void* const block = std::malloc(sizeof(Header) + size);
+  // The memory after a header at the start of the block is aligned for Header. Moving it up to a
+  // stricter boundary takes at most the difference of the two.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(Header));
+  std::size_t room = boundary - alignof(Header) + size;
+  void* const block = std::malloc(sizeof(Header) + room);
   if (block == nullptr) return nullptr;
   ++live;
+  void* start = static_cast<std::byte*>(block) + sizeof(Header);
+  void* const memory = std::align(boundary, size, start, room);
   // The caller gets the bytes just past the header; `+ 1` steps over it.
-  return new (block) Header{array} + 1;
+  return new (static_cast<Header*>(memory) - 1) Header{block, alignment, array} + 1;
 }
 
-void* allocate_or_throw(std::size_t size, bool array) {
-  void* const memory = allocate(size, array);
+void* allocate_or_throw(std::size_t size, bool array, std::align_val_t alignment = {}) {
+  void* const memory = allocate(size, array, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
-void release(void* memory, bool array) noexcept {
+void release(void* memory, bool array, std::align_val_t alignment = {}) noexcept {
   if (memory == nullptr) return;
   Header* const header = static_cast<Header*>(memory) - 1;
-  if (header->array != array) std::abort();
+  if (header->array != array || header->alignment != alignment) std::abort();
   // Counted whether or not a Watch lives, so releasing blocks from before the Watch makes the
   // count go negative.
   --live;
-  std::free(header);
+  std::free(header->block);
 }
 
 }  // namespace
@@ -77,6 +89,45 @@
   release(memory, true);
 }
 
+// The same for types that are aligned more strictly than new does by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, false, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_or_throw(size, true, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return allocate(size, false, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return allocate(size, true, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  release(memory, false, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  release(memory, true, alignment);
+}
+// Marked for the same reason as the sized ones without an alignment.
+RK_API void operator delete(void* memory, std::size_t /*size*/,
+                            std::align_val_t alignment) noexcept {
+  release(memory, false, alignment);
+}
+RK_API void operator delete[](void* memory, std::size_t /*size*/,
+                              std::align_val_t alignment) noexcept {
+  release(memory, true, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  release(memory, false, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  release(memory, true, alignment);
+}
+
 namespace language_allocation {
 
 Watch::Watch() {
